The progress callback of a server catalog read is documented as able to stop the read by returning false, but it is consulted only while the columns are read. Once the indexes, foreign keys and row counts are being fetched, a caller that relies on progress alone gets no further calls and cannot stop. Keep calling progress during those three later steps, before each one starts and as its rows arrive, with the number of tables already read. Returning false there should end the read with the usual cancelled error, including during the row counts, where it must not be recorded as a row-count failure.

The catalog reader's interface gives a caller two ways to stop a read: an atomic cancel flag, and a progress callback whose false return stops the read. The flag is optional, and `control.stopped()` is false whenever it is absent. For a caller that passes only a progress callback, that callback is therefore the only way out, so it matters in which phases it is asked.

At present it is asked in just one phase of `readWith`. The columns call passes a lambda that evaluates `control.progress(tablesRead)` as the `afterBlock` argument of `forEachRow`. The index, foreign-key and row-count calls pass no `afterBlock`, so it takes its empty default. In those phases the sink tests only `control.stopped()`, and progress hears nothing more after the last block of columns.

Take a database with three tables, a caller with no cancel flag, and columns that arrive in one block. Progress is called with 3 and returns true. The user then asks to stop, so the callback would return false from now on. Under the present lines nobody calls it again: the three remaining statements run to their end and the caller gets a complete catalog it no longer wants. Under the new lines progress is called with 3 again before the index statement, returns false, and the read ends with `readStopped()`.

The number to report in the later phases is already there. `tablesRead` is final once the columns are done, and repeating it is truthful, because the callback is defined as hearing the number of tables read so far. I don't want to invent a percentage or a phase number, since that would change the meaning of the argument for existing callers. The consequence they will notice is additional calls with an unchanged number, which a progress display should absorb without trouble.

Asking only after each block would leave a hole. A database without foreign keys gives no rows for that statement, so the sink may never be called, and a slow statement makes the user wait before its first block arrives. I therefore also ask before each of the three later statements. A small local lambda, `readNext`, does both: it asks once, throws if the answer is false, and then runs the statement with the same callback. Each of the three calls then names only its statement and its row handler.

I considered putting the question before the statement into `forEachRow` itself. That would also affect the columns call, which would start by reporting 0 tables before any column has arrived. Existing callers get no such call from these lines today when there are columns to read, and I see no reason to introduce it. Keeping the question in `readNext` leaves the columns phase reporting after each block, exactly as it does now.

The way a refusal leaves `forEachRow` also needs care. Today a false from `afterBlock` makes the sink return false, but the check after `session.run` looks only at `control.stopped()`. Without a cancel flag that check does not fire, so the outcome depends entirely on what the session does when its sink ends a statement. It probably throws the cancelled error itself, but I would have to check that, and this function should not depend on it now that three more statements can be refused.

So `forEachRow` keeps a local `refused`, set from the callback's answer after each block. If the session returns normally after a refusal, the final check throws `readStopped()`. If the session throws instead, the catch block drops that error only when `refused` is set, and the same final check throws the cancelled error. An error without a refusal is rethrown untouched, so a server failure keeps its number and its text. A driver error caused by the cancel flag also passes through as it does now, because only `refused` is consulted there.

The row counts are where this matters most, because `withRowCounts` exists to forgive failures. It rethrows a stop when the error number is `errc::OperationCancelled` or when `control.stopped()` is true, and it treats any other error as the reason the counts are missing. If a refusal surfaced as a driver error with a different number, and no cancel flag were set, the caller would receive a catalog with `rowCountFailure` filled in, although it had asked to stop. Since `forEachRow` and `readNext` both turn a refusal into `readStopped()`, the existing number test already does the right thing. Only its comment needs to mention this second source.

For example, suppose progress returns true up to the foreign keys and false at the first question of the row-count step. Under the present lines that question is never put, so the counts are read and the catalog is returned. Under the new lines `readNext` throws inside the callback given to `withRowCounts`, the number matches `errc::OperationCancelled`, and the caller gets the cancelled error. A genuine refusal by the server, say a permission error while progress keeps returning true, still leaves `refused` false, reaches `withRowCounts` with its own number and ends up in `rowCountFailure`.

A refusal after the very last block of row counts also stops the read, even though all the data has arrived by then. I accept that, because the columns phase already asks after each block without distinguishing the last one, and a caller that answers false has said it does not want the result. A caller without a progress callback is unaffected: `goOn` returns true when `control.progress` is empty, so the later statements run as before. The SQL itself stays as it is, so the server is sent the same statements in the same order.

Tests should pin down a refusal in each later phase, using a callback that starts returning false once the columns are done and expecting the cancelled error rather than a catalog. One case should refuse during the row counts and check that no catalog with a `rowCountFailure` comes back. Another should use a database without foreign keys, to show that the question is put even when a statement gives no rows. A last one should let progress always return true and check that the numbers it hears never fall and end at the number of tables whose columns were read.

@@ -5,6 +5,9 @@
  * feeding every row to a CatalogBuilder. The first four must succeed; a failing row-count
  * statement only leaves the counts unknown, through withRowCounts(). A refusal of sys.* as an
  * unknown object makes readServerCatalog() start again with the older set.
+ * The progress callback is asked after each block of columns, and before and during each later
+ * statement, where it hears the final number of tables. When it returns false the read ends in
+ * readStopped(), in the row-count step too.
  */
 #include "server_catalog.h"
 #include "catalog_builder.h"
@@ -101,22 +104,31 @@
 // Any nonzero value counts as set, so masked status bits work too.
 bool flag(const QVariant &cell) { return cell.toLongLong() != 0; }
 
-// Runs one statement, giving each row to `row`; stops at a cancel.
+// Runs one statement, giving each row to `row`; stops at a cancel, or once `goOn`, asked after
+// each block of rows, returns false.
 template <typename Row>
 void forEachRow(SqlSession &session, const char *statement, const ReadControl &control, Row row,
-                const std::function<bool()> &afterBlock = {})
-{
-    // The callback gets one block of rows at a time; returning false ends the statement, after a
-    // failed afterBlock or on a stop.
-    session.run(QString::fromLatin1(statement), [&](RowStore &rows) {
-        for (int r = 0; r < rows.rowCount(); ++r)
-            row(rows, r);
-        if (afterBlock && !afterBlock())
-            return false;
-        return !control.stopped();
-    });
+                const std::function<bool()> &goOn = {})
+{
+    // Kept here because control.stopped() knows only the cancel flag, not what goOn answered.
+    bool refused = false;
+    try {
+        // The callback gets one block of rows at a time; returning false ends the statement, after
+        // a refusal by goOn or on a stop.
+        session.run(QString::fromLatin1(statement), [&](RowStore &rows) {
+            for (int r = 0; r < rows.rowCount(); ++r)
+                row(rows, r);
+            refused = goOn && !goOn();
+            return !refused && !control.stopped();
+        });
+    } catch (const Error &) {
+        // However the session reports a statement ended by its sink, a refusal is a stop and not
+        // a failure of the statement. Any other error is passed on as it is.
+        if (!refused)
+            throw;
+    }
     // A stopped read throws rather than returning with the rows read so far.
-    if (control.stopped())
+    if (refused || control.stopped())
         throw readStopped();
 }
 
@@ -134,6 +146,8 @@
     // relies on the columns statement ordering by object.
     qint64 lastObject = -1;
     int tablesRead = 0;
+    // Tells progress the number of tables read so far; false when it wants the read to stop.
+    const auto goOn = [&] { return !control.progress || control.progress(tablesRead); };
     forEachRow(
         session, s.columns, control,
         [&](const RowStore &rows, int r) {
@@ -156,9 +170,18 @@
                 ++tablesRead;
             }
         },
-        [&] { return !control.progress || control.progress(tablesRead); });
-
-    forEachRow(session, s.indexes, control, [&](const RowStore &rows, int r) {
+        goOn);
+
+    // Runs one of the statements after the columns, when tablesRead no longer changes. Progress is
+    // asked before the statement as well as after its blocks, since a statement may give no rows
+    // at all, or take long to give the first.
+    const auto readNext = [&](const char *statement, auto row) {
+        if (!goOn())
+            throw readStopped();
+        forEachRow(session, statement, control, row, goOn);
+    };
+
+    readNext(s.indexes, [&](const RowStore &rows, int r) {
         // Primary is tested first, since a primary key index is also unique. In the SQL Server
         // 2000 set these cells are masked status bits, nonzero when set.
         const Key::Kind kind = flag(rows.cell(r, 2)) ? Key::Primary
@@ -166,15 +189,16 @@
         builder.addIndexColumn(rows.cell(r, 0).toLongLong(), rows.cell(r, 1).toLongLong(), kind,
                                rows.cell(r, 4).toLongLong());
     });
-    forEachRow(session, s.foreignKeys, control, [&](const RowStore &rows, int r) {
+    readNext(s.foreignKeys, [&](const RowStore &rows, int r) {
         builder.addForeignKey(rows.cell(r, 0).toLongLong(), rows.cell(r, 1).toLongLong(),
                               rows.cell(r, 2).toLongLong(), rows.cell(r, 3).toLongLong());
     });
 
     // Row counts come last, so a failure there still leaves the full table, column and key
-    // information.
+    // information. A stop asked for by progress is no such failure: it arrives as
+    // OperationCancelled, which withRowCounts() does not forgive.
     return withRowCounts(builder, control, [&] {
-        forEachRow(session, s.rowCounts, control, [&](const RowStore &rows, int r) {
+        readNext(s.rowCounts, [&](const RowStore &rows, int r) {
             builder.setRowCount(rows.cell(r, 0).toLongLong(), rows.cell(r, 1).toLongLong());
         });
     });
@@ -190,7 +214,9 @@
     try {
         readCounts();
     } catch (const Error &e) {
-        // A statement stopped from another thread ends in the driver's own error.
+        // OperationCancelled is a stop that readCounts noticed itself, from the cancel flag or from
+        // progress. A statement stopped from another thread ends in the driver's own error, so the
+        // flag is tested as well.
         if (e.Number() == errc::OperationCancelled || control.stopped())
             throw readStopped();
         // Any other failure is kept as the text of rowCountFailure, and every table keeps its -1
